The band tests for resamplePicture never run with the default thread count, which is what a call without that argument uses, nor with more threads than output rows. Both should be held to the pixels of a single pass, with and without alpha, so that a banding mistake there gets caught.

The band test resamples one noise picture twice, once with a thread count of 1 and once with c.threads, so it only covers the counts that its table supplies. The rows at the end of that table use 5, 3, 6 and 4, each with hundreds of output rows. No row uses 0, although resamplePicture declares threads = 0 as its default and documents it as one thread per core. A caller who leaves the argument out therefore gets a count that is never compared with the single pass.

The other gap is a picture with fewer rows than threads. In up_alpha, 700 rows over 4 threads come to 175 rows each. With 5 rows and 16 threads, an integer division gives 0 rows per thread, and a careless split could then lose rows or compute them twice. I have not established how the function splits rows in this situation. Its header does promise that every band computes its rows exactly as one pass would, so equality is the right expectation.

I add rows to the existing table instead of writing a separate test, because the body already passes c.threads straight through and builds the single-thread reference. A 0 in the table reaches resamplePicture as the same value that the default supplies. The comment in the body should say what 0 means, since it currently explains only the reference. For the default count I take a reduction, an enlargement and a picture with alpha. For the surplus threads I take 5 rows with 16 threads, 3 rows with 8 threads and alpha, and a single row with 4 threads.

The low pictures stay 1700 pixels wide, so that each row still carries some work in case small jobs are handled without threads. On a machine with one core, a count of 0 probably amounts to the single pass, so those rows pass there without proving much. They gain their value on machines with several cores.

@@ -199,7 +199,8 @@
 {
     const BandCase &c = GetParam();
     const QImage source = noise(c.from.width(), c.from.height(), c.alpha);
-    // The last argument is the number of threads; one thread gives the reference picture.
+    // The last argument is the number of threads, where 0 means one per core, just as when the
+    // argument is left out. One thread gives the reference picture.
     const QImage one = resamplePicture(source, c.to.width(), c.to.height(), 1);
     const QImage banded = resamplePicture(source, c.to.width(), c.to.height(), c.threads);
     ASSERT_EQ(one.size(), c.to);
@@ -217,7 +218,17 @@
                       BandCase{"up", {150, 110}, {997, 643}, false, 5},
                       BandCase{"wider_lower", {300, 1000}, {900, 331}, false, 3},
                       BandCase{"down_alpha", {1000, 1000}, {613, 587}, true, 6},
-                      BandCase{"up_alpha", {120, 90}, {800, 700}, true, 4}),
+                      BandCase{"up_alpha", {120, 90}, {800, 700}, true, 4},
+                      // The default count. How many bands it gives depends on the machine, but the
+                      // pixels must not.
+                      BandCase{"one_per_core_down", {1200, 900}, {607, 449}, false, 0},
+                      BandCase{"one_per_core_up", {150, 110}, {997, 641}, false, 0},
+                      BandCase{"one_per_core_alpha", {1000, 1000}, {613, 587}, true, 0},
+                      // Fewer rows than threads, so an even share would be less than one row. The
+                      // rows are wide to leave some work in each.
+                      BandCase{"threads_over_rows", {2000, 900}, {1700, 5}, false, 16},
+                      BandCase{"threads_over_rows_alpha", {2000, 900}, {1700, 3}, true, 8},
+                      BandCase{"single_row", {2000, 900}, {1700, 1}, false, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
